The time reported by BM_ReadWorkbook30000x11 also includes destroying each loaded workbook, although the benchmark claims that only reading is timed. The reported time should cover loading the file without freeing its cells, so that it reflects the reader's speed. The cells counter should stay.

The loop in BM_ReadWorkbook30000x11 declares book inside its body, so every iteration ends by destroying the WorkbookData that readWorkbook has just returned. The timer is still running at that point. SheetData keeps its cells in a std::map keyed by row and column, so a full read leaves 330,000 map nodes to free, many of them probably holding heap-allocated strings. The comment above the loop says that only reading is timed, but that holds only for the setup write, not for this teardown.

I keep book local to the iteration and empty it between state.PauseTiming() and state.ResumeTiming(). Declaring book before the loop and assigning each result to it would not help, because the assignment would free the previous iteration's cells while the timer runs. Manual timing would also work, but it needs its own clock code and a different benchmark registration. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Calling book.sheets.clear() destroys the sheets and their maps at a known point, so book can no longer be const. The vector's own buffer is still released at the end of the scope, but that is one deallocation for one sheet. The count has to be taken before the clear, otherwise it would access a sheet that no longer exists. I take it in the paused section too, which leaves the readWorkbook call as the only real work being timed. The timer has to resume before the body ends, because the loop expects it to be running.

If loading takes R and freeing the cells takes F, an iteration is charged about R + F today and about R afterwards. For a file that reads back completely, the cells counter is 330,000 in both cases. Reported times will therefore drop without the reader getting faster, so older results are not a fair baseline. A timing assertion would be fragile, so the useful check is that the benchmark still completes and reports 330,000 cells.

@@ -56,15 +56,21 @@
 
 void BM_ReadWorkbook30000x11(benchmark::State& state) {
     const std::string path = benchPath("read.xls");
-    // The file is written once before the loop, so only reading is timed.
+    // The file is written once before the loop, and each book is emptied with the timer paused,
+    // so only reading is timed.
     tessaline::xls::writeWorkbook(path, gridWorkbook());
     std::size_t cells = 0;
     for (auto _ : state) {
-        const WorkbookData book = tessaline::xls::readWorkbook(path);
+        WorkbookData book = tessaline::xls::readWorkbook(path);
+        state.PauseTiming();
         // DoNotOptimize keeps the read from being dropped; the count is 330,000 when every written
         // cell reads back.
         cells = book.sheets[0].cells.size();
         benchmark::DoNotOptimize(cells);
+        // Left to the end of the scope, freeing every cell would count as reading time. The count above
+        // has to come first, since no sheet is left after this.
+        book.sheets.clear();
+        state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
     std::remove(path.c_str());
